The timed block loop does not treat the two kinds of stretcher alike when output is kept. A float stretcher's samples are stored as they come, but a 16-bit stretcher's samples are converted to float inside the loop, so its CPU time and instruction count include a conversion that is the harness's own work. Keep both kinds in their native sample format until the loop ends, and convert afterwards. The audio, marks and allocation counts handed back must stay as they are. CPU figures for 16-bit stretchers with kept output may drop slightly against older ones.

The loop serves two kinds of stretcher, and at present it chooses between them at run time. LoopState carries an int16_t input and an optional float input, and each block tests floatInput to decide between process and processFloat. After the call, a second test on outFloat decides which pointer to copy from. Both copies go to the same destination, r.out.data, which is a vector of float.

That shared destination is the cause of the problem. For a float stretcher the insert is a plain copy from float to float. For a 16-bit stretcher the same insert has to turn every int16_t into a float. The comment at the end of run says that float output is rounded to 16 bits there, out of the timed loop, so the intent is clearly to keep conversions away from the measurement. The 16-bit path only follows that rule halfway: the division by 32768.0f happens after the loop, but the widening to float happens inside it.

The per-block wall time is not affected, because t0 and t1 enclose only the call to the stretcher. The figures that suffer are the ones taken over the whole loop. r.cpuSeconds is computed after the last block, so it includes every insert. An instruction counter toggled on runBlockLoop, which the comment above the function recommends, collects the same extra work. The Stretcher interface states that the host's conversions are not the library's cost, and here the 16-bit side pays for one.

As an example, take ten seconds of 48000 Hz stereo at a time factor of 1.0, with blocks of 960 frames and half a second of tail. That is 504000 frames in 525 blocks. If the stretcher returns 960 frames per block, each insert widens 1920 samples, so the loop performs 1008000 conversions in total that have nothing to do with stretching. With the new lines it performs none of them: each insert copies int16_t to int16_t, and the widening runs once over the whole stream after runBlockLoop has returned.

The values do not change. A 16-bit output sample of -16384 is stored today as -16384.0f and divided after the loop, which gives -0.5f. In the new form it is kept as the int16_t -16384, then widened and divided by the same constant, which again gives -0.5f. Every int16_t is exactly representable in a float, so the moment at which the widening happens cannot alter the result. I keep the explicit division and do not switch this path to fromInt16, because the division is what defines the current values and I do not want to depend on the helper scaling identically.

The float path keeps its present treatment too. Its samples are collected as float, passed through toInt16 and back through fromInt16 after the loop, and returned. Its input is still built from the 16-bit frames, so both kinds of stretcher hear the same samples.

The structure I choose is a loop templated on the sample type. LoopState then has one input vector and one output vector of that type, and a pair of processBlock overloads maps int16_t to process and float to processFloat. The compiler picks the entry point, so both run-time tests disappear from the loop, and so does the possibility of reading the wrong output pointer. The overloads are trivial forwarders, so the extra work they could put between t0 and t1 is at most one direct call, and an optimised build probably inlines them.

A smaller alternative would be to add a second, 16-bit output vector to LoopState and leave the branches as they are. That would fix the conversion, but it would leave the state with two inputs and two outputs of which only one pair is ever in use. Another option is to pause the CPU clock around the insert. That would add two clock reads per block to the loop, and it would do nothing for an instruction counter, so I reject it.

Making the function a template needs some care because of the valgrind pattern. The name of either instance still contains runBlockLoop, so *runBlockLoop* continues to match. The option toggles collection on entering and leaving a matching function, so no nested function may match as well. One call to run uses only one instance, and the instances do not call each other. I give the helpers names that do not contain that string, and I extend the comment so that the next person knows why the pattern still works. The noinline attribute stays on the template.

Two helpers sit around the loop. streamInput reserves the room for the output, fills in the LoopState and returns the kept samples. keptAsFloat has one overload per sample type and produces the floats that the measures take. The reservation uses the same formula in samples as before, so kept output still has the same headroom against reallocating inside the loop. For the example above that is about 1.37 million samples, which now takes about 2.7 MB for a 16-bit stretcher and not about 5.5 MB. The 16-bit samples and their float copy do exist side by side for a moment after the loop, but that is outside the measurement.

When keepOutput is false, nothing is reserved and nothing is inserted, so keptAsFloat receives an empty vector and r.out.data ends up empty, as it does today. In that mode there was no conversion in the loop to begin with, so its CPU figure should barely move. Whether the speed benchmark keeps its output still has to be checked, and that decides how far its published numbers shift. Blocks that return zero or fewer frames are also handled as before: got is still added to r.outFrames, and only a positive count copies anything.

I leave the remaining bookkeeping in the loop. The copy of the kept samples, the marks and the latency query are still counted in cpuSeconds, but they are now the same kind of work for both sample types. Allocation counting is untouched, since AllocCounter is started before the call and stopped after it, and the insert lies outside that window.

A test should drive run with two small fake stretchers that pass their input through, one taking 16-bit frames and one taking float. With the same input and setup, it should check that outFrames and the marks agree and that a 16-bit sample of -16384 comes back as exactly -0.5f. A run with keepOutput off should return empty data with the same marks. I would not assert on cpuSeconds, because the difference is small and would make the test depend on the machine.

@@ -21,10 +21,24 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// One block through the stretcher's entry point for the sample type.
+int processBlock(Stretcher &s, const int16_t *in, int frames, const int16_t **out)
+{
+    return s.process(in, frames, out);
+}
+
+int processBlock(Stretcher &s, const float *in, int frames, const float **out)
+{
+    return s.processFloat(in, frames, out);
+}
+
+// What the loop works on, input and output both in the sample type the stretcher takes, so
+// that no sample is converted while the loop runs.
+template <typename Sample>
 struct LoopState {
     Stretcher *stretcher;
-    const std::vector<int16_t> *input;    // interleaved, signal then tail
-    const std::vector<float> *floatInput; // the same, for a stretcher that takes float
+    const std::vector<Sample> *input; // interleaved, signal then tail
+    std::vector<Sample> *kept;        // the output as it came, when kept
     long long signalFrames;
     int channels;
     int block;
@@ -34,8 +48,11 @@
 };
 
 // The measured loop, kept out of line so an instruction counter can be switched on for
-// exactly this function (valgrind --toggle-collect=*runBlockLoop*).
-__attribute__((noinline)) void runBlockLoop(LoopState &st)
+// exactly this function (valgrind --toggle-collect=*runBlockLoop*). The pattern matches the
+// instance of either sample type; nothing called from here may have a name that matches too,
+// or it would switch the counter off again.
+template <typename Sample>
+__attribute__((noinline)) void runBlockLoop(LoopState<Sample> &st)
 {
     Stream &r = *st.stream;
     const long long total = static_cast<long long>(st.input->size()) / st.channels;
@@ -43,16 +60,13 @@
     long allocations = 0;
     for (long long fed = 0; fed < total;) {
         const int n = static_cast<int>(std::min<long long>(st.block, total - fed));
-        const int16_t *out = nullptr;
-        const float *outFloat = nullptr;
+        const Sample *out = nullptr;
         const bool counting = st.options->countAllocations && fed >= st.steadyFrom;
         if (counting)
             AllocCounter::start();
         const auto t0 = std::chrono::steady_clock::now();
-        const int got = st.floatInput
-                            ? st.stretcher->processFloat(st.floatInput->data() + fed * st.channels,
-                                                         n, &outFloat)
-                            : st.stretcher->process(st.input->data() + fed * st.channels, n, &out);
+        const int got =
+            processBlock(*st.stretcher, st.input->data() + fed * st.channels, n, &out);
         const auto t1 = std::chrono::steady_clock::now();
         if (counting)
             allocations += AllocCounter::stop();
@@ -60,10 +74,7 @@
         fed += n;
         if (st.options->keepOutput && got > 0) {
             const size_t count = static_cast<size_t>(got) * st.channels;
-            if (outFloat)
-                r.out.data.insert(r.out.data.end(), outFloat, outFloat + count);
-            else
-                r.out.data.insert(r.out.data.end(), out, out + count);
+            st.kept->insert(st.kept->end(), out, out + count);
         }
         r.outFrames += got;
         r.marks.push_back(
@@ -72,6 +83,46 @@
     r.cpuSeconds = processCpuSeconds() - cpuStart;
     if (st.options->countAllocations)
         r.allocations = allocations;
+}
+
+// Runs the loop over the whole input, filling in r's figures, and returns the output in the
+// stretcher's own sample type (empty when not kept).
+template <typename Sample>
+std::vector<Sample> streamInput(Stretcher &s, const std::vector<Sample> &input,
+                                long long signalFrames, const StretchSetup &setup,
+                                const Options &options, Stream &r)
+{
+    std::vector<Sample> kept;
+    if (options.keepOutput) {
+        // Room for everything, so keeping output never reallocates inside the loop.
+        kept.reserve(static_cast<size_t>(input.size() * setup.timeFactor * 1.1) + (1u << 18));
+    }
+    LoopState<Sample> st{&s,
+                         &input,
+                         &kept,
+                         signalFrames,
+                         r.out.channels,
+                         setup.blockFrames,
+                         static_cast<long long>(options.steadyAfterSeconds * r.out.rate),
+                         &options,
+                         &r};
+    runBlockLoop(st);
+    return kept;
+}
+
+// Kept output as the measures take it: floats holding 16-bit values. Float output is rounded
+// to 16 bits here, out of the timed loop.
+std::vector<float> keptAsFloat(const std::vector<int16_t> &kept)
+{
+    std::vector<float> samples(kept.begin(), kept.end());
+    for (float &v : samples)
+        v /= 32768.0f;
+    return samples;
+}
+
+std::vector<float> keptAsFloat(const std::vector<float> &kept)
+{
+    return fromInt16(toInt16(kept).data(), kept.size());
 }
 
 } // namespace
@@ -95,31 +146,13 @@
     const size_t blocks = input.size() / in.channels / setup.blockFrames + 2;
     r.marks.reserve(blocks);
     r.blockSeconds.reserve(blocks);
-    if (options.keepOutput) {
-        // Room for everything, so keeping output never reallocates inside the loop.
-        r.out.data.reserve(static_cast<size_t>(input.size() * setup.timeFactor * 1.1) + (1u << 18));
+    if (s.takesFloat()) {
+        // Float input from the same 16-bit frames, so every stretcher hears the same samples.
+        const std::vector<float> floatInput = fromInt16(input.data(), input.size());
+        r.out.data = keptAsFloat(streamInput(s, floatInput, signalFrames, setup, options, r));
+    } else {
+        r.out.data = keptAsFloat(streamInput(s, input, signalFrames, setup, options, r));
     }
-    // Float input from the same 16-bit frames, so every stretcher hears the same samples.
-    std::vector<float> floatInput;
-    if (s.takesFloat())
-        floatInput = fromInt16(input.data(), input.size());
-    LoopState st{&s,
-                 &input,
-                 s.takesFloat() ? &floatInput : nullptr,
-                 signalFrames,
-                 in.channels,
-                 setup.blockFrames,
-                 static_cast<long long>(options.steadyAfterSeconds * in.rate),
-                 &options,
-                 &r};
-    runBlockLoop(st);
-    // Output kept is 16-bit (float output is rounded to it here, out of the timed loop); the
-    // measures take floats.
-    if (s.takesFloat())
-        r.out.data = fromInt16(toInt16(r.out.data).data(), r.out.data.size());
-    else
-        for (float &v : r.out.data)
-            v /= 32768.0f;
     r.ok = true;
     return r;
 }
